The section tests on real files start each run in an emptied folder of the test's own, but the pictures and summaries they ask for go to fixed names directly under the shared temporary folder, which nothing clears. If the runtime exits with 0 without writing a file, a test can read one left by an earlier run and still pass. Each test should judge only files from its own run, kept in its own folder. The picture tests should share one way of reading and counting pixels, and should say why a picture cannot be read. Existing thresholds and expected values must stay.

Job already has the right idea about isolation. It derives a folder name from the running test's suite and name, removes that folder, creates it again with a settings folder inside, and sends stdout and stderr there. The printed output of a run can therefore never come from an earlier one. The files that the runtime writes through --out and --summary do not get the same treatment, because each test builds those paths itself.

Those paths are fixed names placed directly under testing::TempDir(): nuv_real_wing.json, nuv_real_colour, nuv_real_crossing, nuv_real_crossing.json, nuv_real_head_plane, nuv_real_slice and nuv_real_caps. The remove_all call in Job covers only the folder built from the test's name, so it touches none of them. On a machine whose temporary folder outlives a test run, these files are still there the next time the tests start.

The consequence is a check that can pass for the wrong reason. Take the test of the palette colour. Suppose an earlier run left a good section_face.png in nuv_real_colour, and the runtime now exits with 0 but no longer writes that picture. The exit code check passes, ColouredPixels reads the old picture, and its count is still above 1024 * 768 / 20, which is 39321. The test passes although the run under test produced no picture at all.

With the files inside the emptied folder, the same fault shows up. The folder for that test is nuv_real_SectionOnRealFile_ColourlessProductsAreFilledInAPaletteColour, and the pictures go to its out folder. Job has just removed everything there, so section_face.png does not exist, reading it fails, and the test reports the failure. The count is then 0, which is also below 39321.

The summary of the wing behaves in the same way. Today a stale nuv_real_wing.json would still contain the text for the open polyline and its gap. With the summary in the test's own folder, a missing file makes Slurp return an empty string, so the search for "open": 1 finds nothing and the expectation fails. I need no separate check that the file exists.

The smallest remedy would be to delete each fixed path at the start of its test. That spreads the cleaning over every test that writes files, and the next test to use --out could forget it. Job is the one place that already empties a folder before a run, so it should also decide where the files go. A test then says which kinds of file it wants and never spells out a path.

Job has an optional folder pointer that could serve as a starting point, but it fills in the folder only after the run, too late for a test to put that path into the arguments. The two tests that pass it never use the value. I replace it with a small set of flags, kPictures and kSummary, and let JobRun carry the folder along with functions that give the face picture, the 3D picture and the summary. The flag parameter defaults to kNoFiles, so a call that passes just the arguments still compiles and runs the same command.

A test fixture is another option, since SetUp could prepare the folder. It would turn every TEST into a TEST_F and would need a second base for the parameterised suite, only to hold one path. The folder already follows from the current test info, so a free function, TestFolder, is enough and leaves the suite and test names alone.

The command keeps its shape. Job appends --out and then --summary after the caller's arguments, which is the order the test of the crossing contours uses now. For that test, the arguments remain the bearing with --plane 0,0,12,0,0,1, and only the two destinations differ. The out folder does not exist when the runtime starts. I expect that to be fine, because no test creates its --out folder today either, so the runtime must already create it on a clean machine.

One limit of emptying the folder is that a second Job call within one test would discard the files of the first. The tests I am changing run the job once each, so this costs nothing here, but it would surprise someone who later wants to compare two runs. The comment on Job should state it.

The picture tests also repeat themselves. ColouredPixels reads a PNG and counts in a loop, while the plane test and the 3D test each read their own PNG and write their own loop, with the same yellow condition in both. Since all three must change how they find their picture, I give them one reader and one counter, with a named predicate for each kind of pixel. The yellow condition then exists once, and the two tests cannot drift apart on what counts as the plane.

The conditions themselves must not move. A pixel of (60, 100, 200) has a spread of 140, which is more than 40, so it is coloured both now and afterwards. Its blue exceeds red plus 40 and green plus 20, so it counts as fill in the 3D picture too. A pixel of (250, 240, 150) has red and green above 200 and blue below 170, so it counts as the plane. The comparisons stay strict, and the uint8_t channels are still promoted to int before any addition.

Reading failures need some care. The plane test and the 3D test use ASSERT_TRUE on ReadPNG and stop without a reason, while ColouredPixels reports the path alone. ReadPNG returns a Status whose reason() explains a missing or damaged file, so the shared reader puts that text in its failure message. It then returns an empty image. This failure is not fatal, so the test goes on, but it is already marked as failed, and with zero width and height the later comparison of 0 against 0 fails as well.

What these tests should pin down is unchanged: the same fractions of the picture, the closed count of 6, the area near 3809.46 and the gap above 0.1. I keep 1024 * 768 in the face picture thresholds instead of switching to the image's own size, since that would silently alter what they demand if the default size ever changed. The gain is that each of these values now speaks only for the run that the test has just made.

@@ -21,6 +21,12 @@
 struct JobRun {
   int code = -1;
   std::string out, err;
+  fs::path folder;  // the test's own; the files the run was asked for are in it
+
+  fs::path Pictures() const { return folder / "out"; }
+  fs::path Face() const { return Pictures() / "section_face.png"; }
+  fs::path ThreeD() const { return Pictures() / "section_3d.png"; }
+  fs::path Summary() const { return folder / "summary.json"; }
 };
 
 std::string Slurp(const fs::path& p) {
@@ -30,24 +36,35 @@
   return s.str();
 }
 
-// Runs the runtime with args (already quoted) in a folder of the test's own, which it returns.
-JobRun Job(const std::string& args, fs::path* folder = nullptr) {
+// What a run can be asked to write besides its printed lines; Job chooses where it goes.
+enum Files : unsigned { kNoFiles = 0, kPictures = 1, kSummary = 2 };
+
+// The running test's own folder, named after the test.
+fs::path TestFolder() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "_" + info->name();
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  const fs::path dir = fs::path(testing::TempDir()) / ("nuv_real_" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir / "settings");
-  const std::string cmd = "NUV_SETTINGS_DIR=" + (dir / "settings").string() + " " + NUV_RUNTIME +
-                          " section " + args + " >" + (dir / "stdout").string() + " 2>" +
-                          (dir / "stderr").string();
+  return fs::path(testing::TempDir()) / ("nuv_real_" + name);
+}
+
+// Runs the runtime with args (already quoted) in the test's own folder, and has it write the
+// files asked for there. The folder is emptied first, so a file left by an earlier run never
+// passes for one of this run; a second run in the same test discards the files of the first.
+JobRun Job(const std::string& args, unsigned files = kNoFiles) {
   JobRun r;
+  r.folder = TestFolder();
+  fs::remove_all(r.folder);
+  fs::create_directories(r.folder / "settings");
+  std::string cmd = "NUV_SETTINGS_DIR=" + (r.folder / "settings").string() + " " + NUV_RUNTIME +
+                    " section " + args;
+  if (files & kPictures) cmd += " --out " + r.Pictures().string();
+  if (files & kSummary) cmd += " --summary " + r.Summary().string();
+  cmd += " >" + (r.folder / "stdout").string() + " 2>" + (r.folder / "stderr").string();
   const int status = std::system(cmd.c_str());
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = Slurp(dir / "stdout");
-  r.err = Slurp(dir / "stderr");
-  if (folder) *folder = dir;
+  r.out = Slurp(r.folder / "stdout");
+  r.err = Slurp(r.folder / "stderr");
   return r;
 }
 
@@ -107,12 +124,9 @@
                          });
 
 TEST(SectionOnRealFile, SummaryGivesEachOpenPolylineItsGap) {
-  fs::path dir;
-  const JobRun r = Job(kData + "occ/wing.brep --summary " +
-                           (fs::path(testing::TempDir()) / "nuv_real_wing.json").string(),
-                       &dir);
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string json = Slurp(fs::path(testing::TempDir()) / "nuv_real_wing.json");
+  const JobRun r = Job(kData + "occ/wing.brep", kSummary);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string json = Slurp(r.Summary());
   EXPECT_NE(json.find("\"open\": 1"), std::string::npos) << json.substr(0, 400);
   const auto at = json.find("{\"closed\": false, \"gap\": ");
   ASSERT_NE(at, std::string::npos);
@@ -125,43 +139,52 @@
 
 namespace {
 
-// Pixels clearly coloured: neither white, grey nor black.
-int ColouredPixels(const fs::path& png) {
+// A picture that a run wrote. If it cannot be read the test fails and the image is empty.
+nuv::raster::Image ReadPicture(const fs::path& png) {
   nuv::raster::Image image;
-  if (!nuv::raster::ReadPNG(png.string(), &image).ok()) {
-    ADD_FAILURE() << "cannot read " << png;
-    return 0;
+  const nuv::raster::Status status = nuv::raster::ReadPNG(png.string(), &image);
+  if (!status.ok()) {
+    ADD_FAILURE() << "cannot read " << png << ": " << status.reason();
+    return {};
   }
-  int n = 0;
-  for (const auto& px : image.pixels) {
-    const int hi = std::max({int(px.r), int(px.g), int(px.b)});
-    const int lo = std::min({int(px.r), int(px.g), int(px.b)});
-    n += hi - lo > 40;
-  }
-  return n;
+  return image;
+}
+
+// Clearly coloured: neither white, grey nor black.
+bool IsColoured(const nuv::raster::Rgba& px) {
+  const int hi = std::max({int(px.r), int(px.g), int(px.b)});
+  const int lo = std::min({int(px.r), int(px.g), int(px.b)});
+  return hi - lo > 40;
+}
+
+// The yellow of the translucent plane with no product under it.
+bool IsPlane(const nuv::raster::Rgba& px) {
+  return px.r > 200 && px.g > 200 && px.b < 170;
+}
+
+// The blue of a filled section that is not under the plane.
+bool IsBlueFill(const nuv::raster::Rgba& px) {
+  return px.b > px.r + 40 && px.b > px.g + 20;
+}
+
+int CountPixels(const nuv::raster::Image& image, bool (*is_kind)(const nuv::raster::Rgba&)) {
+  return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(), is_kind));
 }
 
 TEST(SectionOnRealFile, ColourlessProductsAreFilledInAPaletteColour) {
   // Nothing in an STL gives a colour: the fill must still stand out from the white background.
-  fs::path dir;
-  const JobRun r = Job(kData + "stl/bearing.stl --out " +
-                           (fs::path(testing::TempDir()) / "nuv_real_colour").string(),
-                       &dir);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_GT(ColouredPixels(fs::path(testing::TempDir()) / "nuv_real_colour" / "section_face.png"),
-            1024 * 768 / 20);
+  const JobRun r = Job(kData + "stl/bearing.stl", kPictures);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_GT(CountPixels(ReadPicture(r.Face()), IsColoured), 1024 * 768 / 20);
 }
 
 TEST(SectionOnRealFile, CrossingContoursAreFilledByTheEvenOddRuleAndReported) {
   // At this height two of the bearing's contours cross where its mesh is defective.
-  const fs::path out = fs::path(testing::TempDir()) / "nuv_real_crossing";
-  const fs::path json = fs::path(testing::TempDir()) / "nuv_real_crossing.json";
-  const JobRun r = Job(kData + "stl/bearing.stl --plane 0,0,12,0,0,1 --out " + out.string() +
-                       " --summary " + json.string());
+  const JobRun r = Job(kData + "stl/bearing.stl --plane 0,0,12,0,0,1", kPictures | kSummary);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("filled by the even-odd rule"), std::string::npos) << r.err;
-  EXPECT_NE(Slurp(json).find("\"fill\": \"the contours are defective"), std::string::npos);
-  EXPECT_GT(ColouredPixels(out / "section_face.png"), 1024 * 768 / 10);
+  EXPECT_NE(Slurp(r.Summary()).find("\"fill\": \"the contours are defective"), std::string::npos);
+  EXPECT_GT(CountPixels(ReadPicture(r.Face()), IsColoured), 1024 * 768 / 10);
   // The filled area is the even-odd area of the contours, which CGAL's slicer gives too.
   const Line p = Parse(r.out.substr(0, r.out.find('\n')));
   EXPECT_EQ(p.closed, 6);
@@ -174,15 +197,11 @@
 
 TEST(SectionOnRealFile, PlaneIsDrawnWholeAtAHeightFarFromTheOrigin) {
   // head.stl's default plane lies where float resolution exceeds a fixed clipping margin.
-  const fs::path out = fs::path(testing::TempDir()) / "nuv_real_head_plane";
-  const JobRun r = Job(kData + "stl/head.stl --out " + out.string());
-  ASSERT_EQ(r.code, 0) << r.err;
-  nuv::raster::Image image;
-  ASSERT_TRUE(nuv::raster::ReadPNG((out / "section_3d.png").string(), &image).ok());
-  int plane = 0;
-  for (const auto& px : image.pixels) plane += px.r > 200 && px.g > 200 && px.b < 170;
+  const JobRun r = Job(kData + "stl/head.stl", kPictures);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const nuv::raster::Image image = ReadPicture(r.ThreeD());
   // The translucent yellow plane covers a good part of the picture around the products.
-  EXPECT_GT(plane, image.width * image.height / 5);
+  EXPECT_GT(CountPixels(image, IsPlane), image.width * image.height / 5);
 }
 
 }  // namespace
@@ -201,8 +220,7 @@
 namespace {
 
 TEST(SectionOnRealFile, EachFaceOfASliceIsMeasuredAndFilledOnItsOwn) {
-  const fs::path out = fs::path(testing::TempDir()) / "nuv_real_slice";
-  const JobRun r = Job(kData + "stl/bearing.stl --style slice --thickness 4 --out " + out.string());
+  const JobRun r = Job(kData + "stl/bearing.stl --style slice --thickness 4", kPictures);
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string line = r.out.substr(0, r.out.find('\n'));
   // The first face is the plane's own cut (CGAL's area there, as above), the other 4 mm on.
@@ -215,7 +233,7 @@
   EXPECT_GT(a1, 0.0);
   EXPECT_NEAR(Parse(line).area, a0 + a1, 0.01);
   // Face on, the two faces overlap: filled, not cancelled.
-  EXPECT_GT(ColouredPixels(out / "section_face.png"), 1024 * 768 / 10);
+  EXPECT_GT(CountPixels(ReadPicture(r.Face()), IsColoured), 1024 * 768 / 10);
 }
 
 }  // namespace
@@ -223,20 +241,15 @@
 namespace {
 
 TEST(SectionOnRealFile, ThreeDPictureShowsTheSectionFilledOnTheCut) {
-  const fs::path out = fs::path(testing::TempDir()) / "nuv_real_caps";
-  const JobRun r = Job(kData + "stl/bearing.stl --out " + out.string());
-  ASSERT_EQ(r.code, 0) << r.err;
-  nuv::raster::Image image;
-  ASSERT_TRUE(nuv::raster::ReadPNG((out / "section_3d.png").string(), &image).ok());
+  const JobRun r = Job(kData + "stl/bearing.stl", kPictures);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const nuv::raster::Image image = ReadPicture(r.ThreeD());
   // The fill is the product's blue, not under the yellow plane; the product's walls under the
   // translucent plane look green, and the plane alone yellow.
-  int fill = 0, plane = 0;
-  for (const auto& px : image.pixels) {
-    fill += px.b > px.r + 40 && px.b > px.g + 20;
-    plane += px.r > 200 && px.g > 200 && px.b < 170;
-  }
-  EXPECT_GT(fill, image.width * image.height / 50) << "the section is not filled on the cut";
-  EXPECT_GT(plane, image.width * image.height / 5) << "the plane is missing";
-}
-
-}  // namespace
+  EXPECT_GT(CountPixels(image, IsBlueFill), image.width * image.height / 50)
+      << "the section is not filled on the cut";
+  EXPECT_GT(CountPixels(image, IsPlane), image.width * image.height / 5)
+      << "the plane is missing";
+}
+
+}  // namespace
